The calibration tests barely check that a graph shows how a sensor changes from record to record. The CSV test expects the same reading, target and gain for both of its records, the sensor selection test expects one gain for every sensor, and the group test only counts records. A chart that took a value from a neighbouring record, or a gain from another sensor, could pass these checks. The tests should pin each row to its own record and sensor, within a validator's group and in the CSV as well. A stored zero should also stay distinct from a missing sensor.

The purpose of these charts is to show drift: one sensor's path reading, path target and gain over successive records. The checks I am looking at do not exercise that. They pin the number of rows, the layout of the text and the choice between primary and secondary sensors, but the values they expect hardly move between records. A mistake in matching values to rows can therefore stay hidden behind correct-looking output.

The CSV test shows this best. It charts record 3 of validator 77 and record 4 of validator 78, and both data lines end in 10,100,3.81. If calibrationChart copied the values of the first plotted record into every row, the text would be identical and the test would still pass. The serial number and the type name differ between the two lines, but the three columns that matter for calibration do not.

The sensor selection test has a narrower form of the same gap. Its loop compares the reading and the target with per-entry values, so a wrong sensor is noticed there. The gain, however, is compared with 3.81 for every entry. An implementation that found the right reading but always took the gain of entry 0 would satisfy that line for each entry in the table.

The group test sits in between. It builds a mixed set with validators 5001 and 7002 and a blank record, then checks only how many records each group yields. Two records for "7002" is the right count, but the count says nothing about whether the values plotted afterwards belong to validator 7002 or whether they appear in record order.

What I need is test data in which a mix-up changes the expected result. I add a small helper, drifted, that takes a record and a step. It raises every reading by the step, lowers every target by the step, and assigns gains that start at 1.25 plus the step and grow by 10 from sensor to sensor, primary sensors first. Reading and target move in opposite directions, so exchanging the two columns also shows.

I considered writing different gain settings into the record block instead. The expected gains would then depend on the conversion in sensorGain, and computing them with sensorGain itself would make a chart test rely on a second piece of arithmetic. Those gains would also be rounded values that I would have to copy in without an obvious derivation. Setting the public fields of the decoded record avoids both problems, and gains that end in a quarter are exact as doubles.

The second helper, rowTexts, turns a chart into one string per row, with the record number followed by reading, target and gain, and a dash for a missing value. Comparing a vector of such strings checks the row count, the order and all three values at once, and a failure shows the complete series. It formats the gain through gainText, so I also add 1.25 and 36.25 to the table of gains that test that function directly.

In the mixed set, the record of validator 5001 gets step 1, and the three records of validator 7002 get steps 2, 3 and 4. For entry 1, the group "7002" must give "1: 13/99/13.25" and "3: 15/97/15.25", while "5001" must give "0: 12/100/12.25". Record 2 has type 5, which is not plotted, so its step 3 must not appear. Today the same set only yields the counts 2 and 1 for these groups, and those count checks stay.

In the sensor selection loop I keep the existing comparison with 3.81, because it covers a gain that comes from a decoded block. Next to it I chart the same record with step 0. Readings and targets are then unchanged and only the gains differ, so entry 5 must show 51.25 and entry 0 must show 1.25. A gain taken from the wrong sensor now fails, whereas at present both entries expect 3.81.

The central addition is a test over five records of one validator, with steps 0, 1, 2, 5 and 3. The steps are deliberately not sorted, so a chart that ordered rows by value would be caught. The second record is of type 9 and is left out, which means the row numbers are 0, 2, 3 and 4. The test takes the primary count and the names from calibrationSensorList, the function that supplies both for a sensor choice.

That test also covers records with different numbers of sensors. Record 2 has two primary sensors where the list has four, so entry 3 must give "2: -/-/-" between rows that do have values. For entry 5 the same record still has its secondary sensor 1, and the row must read "2: 53/149/33.25". If the code counted the entry against the record's own primary sensors instead of the list's, this row would come out wrong.

Zero needs its own case. CalibrationRow holds optional values, and code that tests the value where it should test for its presence would turn a stored 0 into a gap. I therefore chart a sensor whose reading, target and gain are all zero, then one at 255 for reading and target, then a record that lacks the sensor. The expected rows are "0: 0/0/0", "1: 255/255/3.81" and "2: -/-/-", and the CSV must write 0,0,0 for the first record and three empty fields for the last.

In the CSV test only the second record changes. With step 3 its line ends in 13,97,4.25, while record 3 keeps 10,100,3.81. The quoting and the UTF-8 conversion of the sensor name are checked exactly as before, because neither the name nor the title depends on the calibration values. A repeated first row is now visible in the text that a spreadsheet would read.

Nothing outside the tests has to change. The interface already promises these results: a row holds the values of one plotted record and none where that record has no entry for the sensor, and plotted records come in record order. I expect the present code to satisfy the new checks, since they only spell out that contract with distinguishable numbers. The steps are small enough that no reading or target leaves the range of a std::uint8_t.

@@ -48,6 +48,34 @@
     LogRecord r;
     decodeLogRecord(b.bytes(), r, scratch);
     return r;
+}
+
+// The record after some drift: every reading `step` higher and every target `step` lower than before, and a
+// gain of its own for each sensor, 1.25 + step for the first and 10 more for each one after it, primary
+// sensors first. A value taken from another record or another sensor then shows.
+LogRecord drifted(LogRecord record, int step)
+{
+    double gain = 1.25 + step;
+    for (std::vector<SensorCalibration>* sensors : {&record.primarySensors, &record.secondarySensors}) {
+        for (SensorCalibration& sensor : *sensors) {
+            sensor.pathReading = static_cast<std::uint8_t>(sensor.pathReading + step);
+            sensor.pathTarget = static_cast<std::uint8_t>(sensor.pathTarget - step);
+            sensor.gain = gain;
+            gain += 10;
+        }
+    }
+    return record;
+}
+
+// The chart's rows as "<record number>: <reading>/<target>/<gain>", with "-" for a missing value.
+std::vector<std::string> rowTexts(const CalibrationChart& chart)
+{
+    const auto text = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("-"); };
+    std::vector<std::string> texts;
+    for (const CalibrationRow& row : chart.rows)
+        texts.push_back(std::to_string(row.recordNumber) + ": " + text(row.pathReading) + "/" + text(row.pathTarget) +
+                        "/" + (row.gain ? gainText(*row.gain) : std::string("-")));
+    return texts;
 }
 
 TEST(CalibrationRecords, GroupFilterAndEventTypesLeftOut)
@@ -78,8 +106,14 @@
 
     // The group is the validator's serial number as exact text; a blank record (type 255, serial 0)
     // belongs to "Show All" only.
-    LogRecordSet mixed = setOf({sensorRecord(255, 5001, 2, 0), sensorRecord(255, 7002, 2, 0),
-                                sensorRecord(5, 7002, 2, 0), sensorRecord(0, 7002, 2, 0), blank()});
+    LogRecordSet mixed = setOf({drifted(sensorRecord(255, 5001, 2, 0), 1), drifted(sensorRecord(255, 7002, 2, 0), 2),
+                                drifted(sensorRecord(5, 7002, 2, 0), 3), drifted(sensorRecord(0, 7002, 2, 0), 4),
+                                blank()});
+    // A group's chart shows the values of its own validator's records.
+    EXPECT_EQ(rowTexts(calibrationChart(plottedRecords(mixed, "7002"), "S1", 1, 2)),
+              (std::vector<std::string>{"1: 13/99/13.25", "3: 15/97/15.25"}));
+    EXPECT_EQ(rowTexts(calibrationChart(plottedRecords(mixed, "5001"), "S1", 1, 2)),
+              (std::vector<std::string>{"0: 12/100/12.25"}));
     EXPECT_EQ(plottedRecords(mixed, "7002").size(), 2u);
     EXPECT_EQ(plottedRecords(mixed, "5001").size(), 1u);
     EXPECT_EQ(plottedRecords(mixed, kShowAllRecords).size(), 4u);
@@ -101,6 +135,12 @@
         EXPECT_EQ(chart.rows[0].pathReading, c.reading) << c.entry;
         EXPECT_EQ(chart.rows[0].pathTarget, c.target) << c.entry;
         EXPECT_DOUBLE_EQ(chart.rows[0].gain.value_or(0), 3.81) << c.entry;
+        // With a different gain for each sensor, the gain is that of the chosen entry too.
+        const CalibrationChart tuned = calibrationChart({{0, drifted(plotted[0].record, 0)}}, "x", c.entry, 4);
+        ASSERT_EQ(tuned.rows.size(), 1u);
+        EXPECT_EQ(tuned.rows[0].pathReading, c.reading) << c.entry;
+        EXPECT_EQ(tuned.rows[0].pathTarget, c.target) << c.entry;
+        EXPECT_DOUBLE_EQ(tuned.rows[0].gain.value_or(0), 1.25 + 10 * c.entry) << c.entry;
     }
     EXPECT_EQ(sensorCalibration(plotted[0].record, 7, 4), nullptr);
     EXPECT_EQ(sensorCalibration(plotted[0].record, -1, 4), nullptr);
@@ -136,6 +176,51 @@
     EXPECT_EQ(calibrationPointText(primary3, 5), "");
 }
 
+// The graph is read for drift: each row shows the values of its own record, in record order, and a record
+// without the sensor leaves a gap without moving its neighbours' values.
+TEST(CalibrationSeries, RowsFollowTheirOwnRecords)
+{
+    const LogRecordSet set = setOf({drifted(sensorRecord(255, 1, 4, 2), 0), drifted(sensorRecord(9, 1, 4, 2), 1),
+                                    drifted(sensorRecord(0, 1, 2, 2), 2), drifted(sensorRecord(3, 1, 4, 1), 5),
+                                    drifted(sensorRecord(255, 1, 4, 2), 3)});
+    const std::vector<PlottedRecord> plotted = plottedRecords(set, "1");
+    const SensorList list = calibrationSensorList(set, plotted);
+    ASSERT_EQ(list.primaryCount, 4);
+    ASSERT_EQ(list.names.size(), 6u);
+    struct Case {
+        int entry;
+        std::vector<std::string> rows;
+    };
+    // Record 2 has two primary sensors only; its secondary sensors still belong to entries 4 and 5.
+    const Case cases[] = {
+        {0, {"0: 10/100/1.25", "2: 12/98/3.25", "3: 15/95/6.25", "4: 13/97/4.25"}},
+        {3, {"0: 13/103/31.25", "2: -/-/-", "3: 18/98/36.25", "4: 16/100/34.25"}},
+        {4, {"0: 50/150/41.25", "2: 52/148/23.25", "3: 55/145/46.25", "4: 53/147/44.25"}},
+        {5, {"0: 51/151/51.25", "2: 53/149/33.25", "3: -/-/-", "4: 54/148/54.25"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTexts(calibrationChart(plotted, list.names[c.entry], c.entry, list.primaryCount)), c.rows)
+            << c.entry;
+}
+
+// A stored zero is a value like any other: only a sensor that the record lacks is a gap.
+TEST(CalibrationSeries, StoredZerosAreNotGaps)
+{
+    LogRecord lowest = sensorRecord(255, 1, 2, 0);
+    lowest.primarySensors[1] = SensorCalibration{};
+    LogRecord highest = sensorRecord(255, 1, 2, 0);
+    highest.primarySensors[1].pathReading = 255;
+    highest.primarySensors[1].pathTarget = 255;
+    const std::vector<PlottedRecord> plotted{{0, lowest}, {1, highest}, {2, sensorRecord(255, 1, 1, 0)}};
+    const CalibrationChart chart = calibrationChart(plotted, "S1", 1, 2);
+    EXPECT_EQ(rowTexts(chart), (std::vector<std::string>{"0: 0/0/0", "1: 255/255/3.81", "2: -/-/-"}));
+    EXPECT_EQ(calibrationCsvText(chart), "Validator 1: S1 3 samples\r\n"
+                                         "record,serial,type,sensor,pathReading,pathTarget,gain\r\n"
+                                         "0,1,CASH_CREDIT_TRANSACTION,S1,0,0,0\r\n"
+                                         "1,1,CASH_CREDIT_TRANSACTION,S1,255,255,3.81\r\n"
+                                         "2,1,CASH_CREDIT_TRANSACTION,S1,,,\r\n");
+}
+
 // The set's maxima count a blank record with 255 sensors of each kind; the sensor list counts only the
 // plotted records' sensors, so the secondary names follow the primary ones where the validators put them.
 TEST(CalibrationSensors, ListHoldsOnlyThePlottedRecordsSensors)
@@ -182,12 +267,13 @@
 // name gets a title without a leading blank.
 TEST(CalibrationText, CsvQuotesAndConvertsTheCardsText)
 {
-    const std::vector<PlottedRecord> plotted{{3, sensorRecord(255, 77, 1, 0)}, {4, sensorRecord(0, 78, 1, 0)}};
+    const std::vector<PlottedRecord> plotted{{3, sensorRecord(255, 77, 1, 0)},
+                                             {4, drifted(sensorRecord(0, 78, 1, 0), 3)}};
     const CalibrationChart chart = calibrationChart(plotted, " Left, \xE9\"IR\" ", 0, 1);
     EXPECT_EQ(calibrationCsvText(chart), "\"Left, \xC3\xA9\"\"IR\"\" 2 samples\"\r\n"
                                          "record,serial,type,sensor,pathReading,pathTarget,gain\r\n"
                                          "3,77,CASH_CREDIT_TRANSACTION,\"Left, \xC3\xA9\"\"IR\"\"\",10,100,3.81\r\n"
-                                         "4,78,REJECT,\"Left, \xC3\xA9\"\"IR\"\"\",10,100,3.81\r\n");
+                                         "4,78,REJECT,\"Left, \xC3\xA9\"\"IR\"\"\",13,97,4.25\r\n");
     EXPECT_EQ(calibrationChart(plotted, "   ", 0, 1).title, "2 samples");
     EXPECT_EQ(calibrationFileTitle(calibrationChart({plotted[0]}, "L", 0, 1)), "Validator 77: L 1 samples");
 }
@@ -195,7 +281,8 @@
 TEST(CalibrationText, GainsAndNames)
 {
     const std::pair<double, const char*> gains[] = {{1.0, "1"}, {3.81, "3.81"}, {3.8, "3.8"}, {50.07, "50.07"},
-                                                    {238.24, "238.24"}, {10.0, "10"}, {0.0, "0"}, {100.5, "100.5"}};
+                                                    {238.24, "238.24"}, {10.0, "10"}, {0.0, "0"}, {100.5, "100.5"},
+                                                    {1.25, "1.25"}, {36.25, "36.25"}};
     for (const auto& [gain, text] : gains)
         EXPECT_EQ(gainText(gain), text) << gain;
 
